The confirmation test for deleting a diary entry only ever deletes the second of a day's three entries. Deleting the first or the last entry of a day, or emptying a day while another day still has entries, goes unchecked there. The index test also deletes only the newest entry before it empties the file. Please cover deleting at the start and at the end of a day, answering No at both ends, emptying a day entry by entry, and the index a new entry gets after a lower one was deleted. A wrong row deleted here means a lost diary text.

The data-driven test deleteEntry has two rows, "No" and "Yes", and both act on the same entry. Its body presses bbt_NextEntry once, requires that the memo shows Zweiter, and then presses bbt_DelEntry. Everything this test proves about deleting is therefore proved for the middle one of three entries, with index 2.

The middle is the most forgiving position. There is a neighbour on either side, so code that shows another entry after the delete always finds one. The first entry has nothing before it, the last has nothing after it, and the only entry of a day has no neighbour at all. Mistakes of one position tend to appear at those ends, and the present rows cannot reveal them.

The check on the table is narrow as well. It counts all rows and then counts the rows with TAGINDEX = 2. Together these two counts show that one row went and that it was index 2, but they do not look at the texts of the rows that stay. A delete that also altered the text of a neighbour would pass. For a diary the surviving texts matter most, so I want to compare them directly.

The simplest way to reach the other positions is a further column, steps, which holds how often bbt_NextEntry is pressed before the delete. The two existing rows get the value 1 and keep their meaning and their names. Three more rows use 0 and 2. Writing a separate test function for each position would repeat the whole setup and the box handling, while the table already exists for this purpose.

The calendar of this test has indices 1, 2 and 3 with the texts Erster, Zweiter and Dritter on one day, and the categories rise in the same order. The entry reached after steps presses therefore has index steps + 1 and the text at position steps in the list. The check before the delete becomes a comparison with texts.at(steps), and the index query takes steps + 1 instead of the fixed 2. For the old rows both give exactly what stands there now: Zweiter and index 2.

As an example, take the answer Yes with steps 0. The present lines cannot express this case, because the press of bbt_NextEntry is fixed and the memo must read Zweiter. With the column, the memo reads Erster before the delete. Afterwards it must read Zweiter, and the entry line must be "Eintrag 1 von 2, Index: 2". The query for TAGINDEX = 1 must give 0, and the stored texts must be Zweiter and Dritter.

The second example is the answer No with steps 2. The memo reads Dritter before the click and must still read Dritter after it, with the entry line "Eintrag 3 von 3, Index: 3" and three rows in the file. This shows that declining leaves the view where it was at the end of the day too, and does not quietly jump back to the first entry.

For Yes on the last entry I have to be careful about what to expect. The existing "Yes" row goes from Zweiter to Erster, and that fits two rules equally well: show the first entry of the day, or show the one before the deleted entry. For Dritter these rules differ, since one gives Erster and the other Zweiter. Nothing in these checks decides between them, so I do not want to fix either as required behaviour. On the first entry both rules probably lead to Zweiter, which is why that case can sit in the table with an exact expectation.

The last entry therefore gets a test of its own, deleteDayFromItsEnd, which does not depend on that choice. It deletes the last entry of the day again and again until none is left. Before each delete it presses bbt_NextEntry as often as there are entries before the last one. That reaches the last entry from any position, provided the button does not wrap around at the end. After each delete it requires that the memo no longer shows the deleted text, that DayEntryCount has dropped by one, and that the file holds exactly the remaining texts for that day.

This test also puts an entry with index 4 on the following day. Without it, emptying the day would empty the whole file, which is what the end of indicesAfterDelete does already. With it, the status line must count 3, 2 and then 1 entries, so the neighbour is still there when the day is empty. At that moment I check that the memo is empty and DayEntryNo is 0, and I leave the index in the entry line alone, because I would only be guessing at its value.

Going to the following day and back settles that index. The neighbour shows "Eintrag 1 von 1, Index: 4", and an empty day keeps the index shown last, so the emptied day must then show "Eintrag 0 von 0, Index: 4". The memo must be read-only there as well, since there is no entry that could take typed text. This confirms that a day emptied by deleting behaves like a day that never had an entry.

indicesAfterDelete has a related gap. Up to the point where it begins to empty the diary, MAX(TAGINDEX) is 2 and dayA still holds index 1. Reusing the highest index is covered, but a lower index that becomes free is not. So I delete the entry of dayA and create a new one there. The new entry must show "Eintrag 1 von 1, Index: 3", and no row may have index 1. A program that filled the first gap would show index 1 and fail. The loop that follows visits dayB and dayA and finds one entry on each, just as before.

Two tests need the texts of a day as the file stores them, so a small static function, storedTexts, reads them through sqlRows, ordered by TAGINDEX. It filters by DATUM in the form yyyy-MM-dd, which is the form insertRow writes. I prefer the direct read over browsing the window, because the window could show an entry that is no longer in the file, or hide one that still is.

No existing check becomes weaker. The count for the deleted index stays and now follows steps, and the comparison of the texts comes on top of it. The box text, the box title, the status line and the total count are still checked for each of the five rows. What remains to be confirmed by a run is the memo after the last delete of a day: I expect it to be empty at once, because the window probably loads the day again after a delete.

@@ -56,6 +56,7 @@
     void addEntryThenType();
     void deleteEntry_data();
     void deleteEntry();
+    void deleteDayFromItsEnd();
     void indicesAfterDelete();
     void countAfterAddsAndDeletes();
 };
@@ -65,6 +66,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // languages as at the program's start, so Qt's own dialogs speak German too
     InstallTranslator(QCoreApplication::arguments());
+}
+
+// The texts the file holds for a day, in the order of their indices.
+static QStringList storedTexts(const QString &file, const QDate &day) {
+    const QList<QVariantList> rows = sqlRows(
+        file, QStringLiteral("SELECT EREIGNIS FROM TAGEBUCH WHERE DATUM = '%1' ORDER BY TAGINDEX")
+                  .arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts << row.first().toString();
+    return texts;
 }
 
 // --- the entries of a day ---
@@ -346,11 +358,21 @@
     QTest::addColumn<QString>("shownText");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("rowsLeft");
+    QTest::addColumn<int>("steps"); // presses of bbt_NextEntry that lead to the entry
 
     // Answering No keeps all three rows, and the second entry, Zweiter, stays on screen.
-    QTest::newRow("No") << int(QMessageBox::No) << "Zweiter" << entryLine(2, 3, 2) << 3;
+    QTest::newRow("No") << int(QMessageBox::No) << "Zweiter" << entryLine(2, 3, 2) << 3 << 1;
     // Answering Yes removes Zweiter, index 2, and the view falls back to Erster, now first of two.
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << "Erster" << entryLine(1, 2, 1) << 2;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << "Erster" << entryLine(1, 2, 1) << 2 << 1;
+    // At both ends of the day No leaves the view where it was, too.
+    QTest::newRow("No, first entry")
+        << int(QMessageBox::No) << "Erster" << entryLine(1, 3, 1) << 3 << 0;
+    QTest::newRow("No, last entry")
+        << int(QMessageBox::No) << "Dritter" << entryLine(3, 3, 3) << 3 << 2;
+    // Nothing lies before the first entry, so Zweiter moves up to be the first of two. Yes on the
+    // last entry is in deleteDayFromItsEnd.
+    QTest::newRow("Yes, first entry")
+        << int(QMessageBox::Yes) << "Zweiter" << entryLine(1, 2, 2) << 2 << 0;
 }
 
 void TestMainWindowEntries::deleteEntry() {
@@ -358,6 +380,7 @@
     QFETCH(QString, shownText);
     QFETCH(QString, line);
     QFETCH(int, rowsLeft);
+    QFETCH(int, steps);
 
     Env env;
     QVERIFY(env.ready());
@@ -367,8 +390,12 @@
                                     insertRow(2, day, 2, QStringLiteral("Zweiter")),
                                     insertRow(3, day, 3, QStringLiteral("Dritter"))}));
     env.selectDay(day);
-    env.click("bbt_NextEntry");
-    QCOMPARE(env.memo()->toPlainText(), QStringLiteral("Zweiter"));
+    // Index order and category order agree here, so this is also the order of browsing.
+    QStringList texts = {QStringLiteral("Erster"), QStringLiteral("Zweiter"),
+                         QStringLiteral("Dritter")};
+    for (int i = 0; i < steps; ++i)
+        env.click("bbt_NextEntry");
+    QCOMPARE(env.memo()->toPlainText(), texts.at(steps));
 
     // The answer is queued before the click, because the confirmation box is modal and opens while
     // the click is being handled.
@@ -385,10 +412,14 @@
     QCOMPARE(env.entryLine(), line);
     QCOMPARE(env.calName(), statusLine(QStringLiteral("k.db"), rowsLeft));
     QCOMPARE(sqlValue(file, QStringLiteral("SELECT COUNT(*) FROM TAGEBUCH")).toInt(), rowsLeft);
-    // Index 2 was the entry shown, so only it goes on Yes.
-    QCOMPARE(
-        sqlValue(file, QStringLiteral("SELECT COUNT(*) FROM TAGEBUCH WHERE TAGINDEX = 2")).toInt(),
-        rowsLeft == 3 ? 1 : 0);
+    // The entry shown had the index steps + 1, so only it goes on Yes.
+    QCOMPARE(sqlValue(file, QStringLiteral("SELECT COUNT(*) FROM TAGEBUCH WHERE TAGINDEX = %1")
+                                .arg(steps + 1))
+                 .toInt(),
+             rowsLeft == 3 ? 1 : 0);
+    // The other entries keep their texts.
+    if (rowsLeft == 2) texts.removeAt(steps);
+    QCOMPARE(storedTexts(file, day), texts);
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -441,6 +472,51 @@
     QVERIFY(env.noStrayBoxes());
 }
 
+// A day is emptied from its last entry to its first; the next day's entry is not touched.
+void TestMainWindowEntries::deleteDayFromItsEnd() {
+    Env env;
+    QVERIFY(env.ready());
+    const QString file = env.path(QStringLiteral("k.db"));
+    const QDate day(2024, 5, 17);
+    QVERIFY(env.calendarWith(file, {insertRow(1, day, 1, QStringLiteral("Erster")),
+                                    insertRow(2, day, 2, QStringLiteral("Zweiter")),
+                                    insertRow(3, day, 3, QStringLiteral("Dritter")),
+                                    insertRow(4, day.addDays(1), 1, QStringLiteral("Folgetag"))}));
+    env.selectDay(day);
+    QStringList texts = {QStringLiteral("Erster"), QStringLiteral("Zweiter"),
+                         QStringLiteral("Dritter")};
+    while (!texts.isEmpty()) {
+        const QString last = texts.takeLast();
+        const int left = int(texts.size());
+        // Enough presses to reach the last entry from any position; there is no wrap-around.
+        for (int i = 0; i < left; ++i)
+            env.click("bbt_NextEntry");
+        QCOMPARE(env.memo()->toPlainText(), last);
+        env.answers->answerBox(QMessageBox::Yes);
+        env.click("bbt_DelEntry");
+        QVERIFY(env.answers->waitDone());
+        QVERIFY(env.memo()->toPlainText() != last);
+        QCOMPARE(env.win()->DayEntryCount(), left);
+        QCOMPARE(storedTexts(file, day), texts);
+        // the day's remaining entries and the one of the next day
+        QCOMPARE(env.calName(), statusLine(QStringLiteral("k.db"), left + 1));
+    }
+    // one question for each entry
+    QCOMPARE(env.boxTexts().size(), 3);
+    QCOMPARE(env.memo()->toPlainText(), QString());
+    QCOMPARE(env.win()->DayEntryNo(), 0);
+
+    env.selectDay(day.addDays(1));
+    QCOMPARE(env.memo()->toPlainText(), QStringLiteral("Folgetag"));
+    QCOMPARE(env.entryLine(), entryLine(1, 1, 4));
+    // The emptied day is now like any day without entries.
+    env.selectDay(day);
+    QCOMPARE(env.memo()->toPlainText(), QString());
+    QCOMPARE(env.entryLine(), entryLine(0, 0, 4));
+    QVERIFY(env.memo()->isReadOnly());
+    QVERIFY(env.noStrayBoxes());
+}
+
 void TestMainWindowEntries::indicesAfterDelete() {
     Env env;
     QVERIFY(env.ready());
@@ -468,6 +544,17 @@
     // The deleted index 2 is handed out again, one above the highest left in the file, which is 1.
     QCOMPARE(env.entryLine(), entryLine(1, 1, 2));
     QCOMPARE(sqlValue(file, QStringLiteral("SELECT MAX(TAGINDEX) FROM TAGEBUCH")).toInt(), 2);
+
+    // a lower index that goes leaves a gap: the next new entry goes above the highest
+    env.selectDay(dayA);
+    env.answers->answerBox(QMessageBox::Yes);
+    env.click("bbt_DelEntry");
+    QVERIFY(env.answers->waitDone());
+    env.click("bbt_AddEntry");
+    QCOMPARE(env.entryLine(), entryLine(1, 1, 3));
+    QCOMPARE(
+        sqlValue(file, QStringLiteral("SELECT COUNT(*) FROM TAGEBUCH WHERE TAGINDEX = 1")).toInt(),
+        0);
 
     // emptying the diary counts 0 entries, and the next entry starts at 1 again
     for (const QDate &d : {dayB, dayA}) {
